Locking a BMessenger's target can succeed when the target is no longer there. If a messenger addresses a particular handler and that handler has been deleted, or has moved out of the looper, LockTarget() still returns true and LockTargetWithTimeout() still returns B_OK as long as the looper lives. Target() then gives NULL under the lock, so code that trusts the successful lock works on a missing handler. In that case both calls should fail, with B_BAD_VALUE from the timeout form, and leave the looper unlocked. Messengers for a looper's preferred handler must lock as before.

LockTargetWithTimeout() checks that the target is in this team and then calls LockLooperOfPort() with fPort. It returns the resulting status, with B_BAD_PORT_ID turned into B_BAD_VALUE. fHandlerToken takes no part in this, so the call answers whether the looper could be locked, not whether the target could. LockTarget() only compares that status with B_OK and inherits the same gap.

Target() is stricter. It resolves the token with HandlerFor(), compares the looper that comes back with the looper of the port, and returns NULL when they differ. Its own comment says that a token may name a handler that has since moved. So the two calls disagree about the same messenger: one reports a successful lock on the target, and the other says that there is no such handler in that looper. A caller that locks and then uses the result of Target() is following the natural order and still ends up with NULL.

Take a messenger with port 3 and handler token 7. The handler is removed from its looper, and the looper keeps running. Today LockTargetWithTimeout() locks the looper of port 3 and returns B_OK, LockTarget() returns true, and Target() returns NULL. With the change, the lock is taken, token 7 turns out not to belong to that looper, the lock is released, and the result is B_BAD_VALUE and false. If the handler has been added to the looper of port 5 instead, the outcome is the same, because the address still says port 3.

The check has to come after the lock is taken. A looper's handlers are meant to be touched only with its lock held, so a handler found there under the lock should stay there until the caller unlocks. A check before the lock would prove little, since the handler could leave while this thread waits. It could also fail wrongly: the thread that holds the lock may take the handler out and put it back before it unlocks. For the same reason I do not add an early check as a shortcut. The price is that a call for a vanished handler may first wait for a busy looper, and it then gets B_TIMED_OUT if the timeout runs out first.

I do not want to call Target() from the locking code, although it performs the right comparison. It returns NULL both for a preferred target and for a handler that is gone, and the lock must succeed in the first case and fail in the second. It would also look up the looper by port again, although LockLooperOfPort() has just returned it. Instead, the token comparison moves into a small static function, HandlerInLooper(), which both Target() and LockTargetWithTimeout() use, so the two calls cannot drift apart again.

The question of whether the address names a particular handler gets its own function too, NamesHandler(). A messenger with fPreferred set, or with B_PREFERRED_TOKEN (-2), leaves the choice to the looper, so there is nothing to check. I treat B_NULL_TOKEN (-1) in the same way, because it stands for no handler, and failing the lock for a handler that was never named would be a new restriction. For a preferred messenger on port 3 with token -2, the lock returns B_OK when the looper is free, before and after. Target() keeps returning NULL with *looper set for such addresses.

The present code also relies on status being set to B_OK when the lock succeeds, while status starts uninitialised. The declaration of LockLooperOfPort() promises the locked looper on success, and a reason in *result when it returns NULL. I therefore decide success by the returned pointer and read status only when that pointer is NULL. B_TIMED_OUT still passes through, and B_BAD_PORT_ID still becomes B_BAD_VALUE.

For the new failure I choose B_BAD_VALUE, since a looper that is gone and a target in another team already give it. A separate code would make callers distinguish cases that all mean that the target cannot be locked here. The unlock before that return is essential, because a caller that receives an error will not unlock, and a forgotten lock would stall the looper.

IsValid() stays as it is. It checks the looper for a local messenger, and callers may depend on that. Its comment should say that a missing handler does not show there, so that nobody takes a true result as proof that the handler exists. What still has to be checked is whether some caller uses LockTarget() with a handler's messenger merely to lock the looper after the handler has left. That seems unlikely, but such a caller would now get a failure.

Tests should cover a handler that is removed, one that is deleted and one that is moved to another looper. Each should give B_BAD_VALUE and false, and another thread should be able to lock the looper afterwards, which shows that the lock was released. A handler still in place should lock, with Target() returning it under the lock. A preferred messenger should lock too, with Target() returning NULL and setting the looper.

@@ -12,6 +12,23 @@
 #include "MessengerPrivate.h"
 
 using BPrivate::MessageRouter;
+
+// Whether an address names one particular handler. Otherwise it leaves the choice to the looper
+// (its preferred handler) or names no handler, and then there is none to look up.
+static bool NamesHandler(int32 token, bool preferred)
+{
+	return !preferred && token != B_PREFERRED_TOKEN && token != B_NULL_TOKEN;
+}
+
+// The handler that the token names, if it belongs to owner. NULL when it is deleted, in no looper
+// or in another one: the port of the address no longer fits it then. Without owner's lock the
+// answer can be outdated as soon as it returns.
+static BHandler* HandlerInLooper(int32 token, const BLooper* owner)
+{
+	BLooper* looper = NULL;
+	BHandler* handler = MessageRouter::Default().HandlerFor(token, &looper);
+	return looper == owner ? handler : NULL;
+}
 
 // Resolves a target to an address once, at construction, and gives that address to the router for
 // each send. The constructors start from this invalid state and fill it in when the target is
@@ -69,7 +86,8 @@
 }
 
 // For this team the looper itself is checked, for another team only that the team lives. The
-// answer can be outdated as soon as it returns, so sends must still check their status.
+// answer can be outdated as soon as it returns, so sends must still check their status. A handler
+// that is deleted or has left its looper does not show here; LockTarget() fails for it.
 bool BMessenger::IsValid() const
 {
 	if (fTeam < 0 || fPort < 0)
@@ -96,30 +114,39 @@
 		return NULL;
 	if (looper != NULL)
 		*looper = owner;
-	// A preferred target has no fixed handler, so the result is NULL with *looper set.
-	if (fPreferred || fHandlerToken == B_PREFERRED_TOKEN)
+	// A preferred target has no fixed handler, so the result is NULL with *looper set. The same
+	// goes for a handler that has left the looper.
+	if (!NamesHandler(fHandlerToken, fPreferred))
 		return NULL;
-	BLooper* handlerLooper = NULL;
-	BHandler* handler = MessageRouter::Default().HandlerFor(fHandlerToken, &handlerLooper);
-	// The token may name a handler that has since moved to another looper. The port no longer fits
-	// it then, and NULL is returned.
-	return handlerLooper == owner ? handler : NULL;
-}
-
+	return HandlerInLooper(fHandlerToken, owner);
+}
+
+// True means that the looper is locked and that the handler, if the messenger names one, is in it:
+// Target() then returns that handler until the caller unlocks the looper.
 bool BMessenger::LockTarget() const
 {
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
-// On B_OK the caller holds the looper's lock and must unlock it. A looper that is gone gives
-// B_BAD_VALUE, the same as a target in another team.
+// On B_OK the caller holds the looper's lock and must unlock it. A looper that is gone, or a
+// handler that is deleted or has left the looper, gives B_BAD_VALUE, the same as a target in
+// another team. On any error this call leaves the looper unlocked.
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
 	if (!IsTargetLocal())
 		return B_BAD_VALUE;
-	status_t status;
-	BLooper::Private::LockLooperOfPort(fPort, timeout, &status);
-	return status == B_BAD_PORT_ID ? (status_t)B_BAD_VALUE : status;
+	status_t status = B_BAD_VALUE;
+	BLooper* owner = BLooper::Private::LockLooperOfPort(fPort, timeout, &status);
+	if (owner == NULL)
+		return status == B_BAD_PORT_ID ? (status_t)B_BAD_VALUE : status;
+	// Checked only with the lock held: before that the handler could still leave the looper, or
+	// come back to it, while this thread waits.
+	if (NamesHandler(fHandlerToken, fPreferred)
+		&& HandlerInLooper(fHandlerToken, owner) == NULL) {
+		owner->Unlock();
+		return B_BAD_VALUE;
+	}
+	return B_OK;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
